A rule with slowHeaders turns a request into a different answer. A Range header is ignored and the whole body goes out with status 200, a HEAD request gets a body, and stallAfter, resetAfter, bytesPerSecond and chunked in the same rule have no effect. The access log also reports 200, whatever status was sent. Slow answers should honour a single range with 206, refuse an unsatisfiable one with 416, send no body for HEAD, and play those body faults. The log should give the status and announced length that went out. Without this, slow resumed downloads can't be tested.

SendSlowly takes over the connection because the library can't pace its own headers. It finds the socket, writes the status line and headers one byte at a time, writes the body in pieces, and shuts the socket down so that the library's own answer goes nowhere. The cost is that whatever the library does for a normal answer has to be done again by hand in that function, and today only the plain case is.

The cause shows in Handle. The slowHeaders branch calls SendSlowly and returns before the code that looks at req.ranges. SendSlowly receives declared, sendLength, a pace and the endless flag, so it never learns about the remaining faults of the rule. Its loop starts at offset 0 and runs to sendLength without looking at the request method. The library passes HEAD requests to GET handlers, so a HEAD request under a slow rule gets a full body after its headers.

Take a 10-byte file under a rule with slowHeaders 0.01 and a request for bytes=4-6. The present lines answer 200 with Content-Length: 10 and all ten bytes. The new lines answer 206 with Content-Length: 3, Content-Range: bytes 4-6/10 and the three bytes at offsets 4, 5 and 6. A download client that resumes against a slow server depends on exactly that difference.

For the body I reuse Write instead of extending the private loop. Write already takes a Fault, the offset sent so far and an httplib::DataSink, and its comment says that it sends the next piece or plays the fault due at that offset. Copying the stall, reset and throttle logic into SendSlowly would leave two versions that drift apart. A DataSink is a plain object with assignable write and done functions, so I can build one that writes to the raw socket, and both kinds of answer then share one definition of each body fault.

The sink has to do the transfer coding that the library otherwise does. For a chunked rule it writes the size in hexadecimal, the data and a line break, and done writes the final empty chunk. The head announces Transfer-Encoding: chunked in place of Content-Length. Without chunked, the sink passes the bytes straight to SendAll, so a plain slow answer stays the same on the wire as today.

The loop condition needs care. For a body with a known length the loop runs only while sent is below the end of the requested part, because the library also stops asking its provider once the announced length is delivered. If I called Write once more at the end, a stallAfter equal to the body size would hold a connection whose answer is already complete. A chunked body does need that last call, because that is where the final chunk is written or withheld. I also keep the Wait(0) check before each piece, so a stopping server still cuts off a large body.

Ranges are resolved against declared, the same value that the normal branch passes to Satisfiable. A small helper turns one range into a begin and an end. On the 10-byte file, bytes=8-20 is clamped and becomes bytes 8-9/10, a request for the last four bytes becomes bytes 6-9/10, and bytes=12- starts past the end, so it gets 416 with bytes */10 and an empty body. The offsets handed to Write are positions in the whole body, so resetAfter 1000 means the same byte whether or not a range was asked for.

A request with several satisfiable ranges still gets the whole body with 200 on the slow path, as it does now. HTTP allows a server to ignore a Range header, and the server is described as answering single-range requests, so writing multipart bodies by hand isn't worth it here. If one of several ranges is unsatisfiable, the slow answer is 416, which is what the normal branch does through the same Satisfiable check.

I keep the 206 and 416 statuses out of res.status. After SendSlowly returns, the library still composes its own empty answer from res, and with status 206 and a non-empty req.ranges it would probably try to cut an empty body to a range. So the real status lives in a local variable, and res.status is still set to 200 at the end. The early return when no socket is found also leaves res as it was.

That assignment to 200 is also why the access log is wrong today, since LogAccess prints res.status and the Content-Length header of the library's discarded answer. A slow 404 is logged as 200. The answering map already exists per request for the access log, so I let its value carry the start time together with an optional status and length. SendSlowly fills these in before it writes the head, and LogAccess prefers them when the status is set. A chunked slow answer has no length to record and is logged with "-".

Handle has to assign the whole map entry and not just the start time. The key is the address of a request object, which can be used again, and a leftover status from an answer that was never logged would otherwise end up on the next line. Filling the entry also needs its own short lock scope, because Wait takes the same mutex and would deadlock if the lock were still held.

The combination of endless and slowHeaders must stay as it is, since a web request test in the program uses it with 0.01 seconds per byte. I therefore pass f to SendSlowly and not sendAs, which probably marks such a rule as chunked because it has no length to announce. With f, the head still carries the Content-Length line that it has today unless the rule asks for chunked itself, and then the X-Slow lines follow until the client or the server gives up. The range decision does use sendAs.chunked, so an endless body without a length is never treated as a range.

Reset disconnects the socket, after which SendSlowly still calls shutdown on it. On a disconnected socket that call just fails, and its result is ignored, so no special case is needed. The library's later write fails too, as it already does after a shutdown.

Tests should pin down a slow range request with its status, Content-Range and bytes, a range past the end, and a slow HEAD request read from a raw socket to prove that nothing follows the headers. They should also cover slowHeaders combined with resetAfter, with stallAfter, with bytesPerSecond and with chunked, where the client must decode the original file. One access log line for a slow 404 and one for a slow 206 would cover the recorded status and length. A plain slow request should stay among the tests, to show that its answer hasn't changed.

@@ -209,8 +209,21 @@
 
 enum class Lookup { Found, Missing, Outside };
 
-// Whether every range a request asks for starts inside a body of this size (the library then sends those
-// bytes of it).
+// The bytes of a body an answer sends: from begin up to, not including, end.
+struct Part {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The part of a body of this size a satisfiable range asks for; an end past the body is clamped to it.
+Part PartOf(const httplib::Range& r, std::uint64_t size) {
+    if (r.first < 0) // the last r.second bytes
+        return {size - std::min(size, static_cast<std::uint64_t>(r.second)), size};
+    const std::uint64_t end = r.second < 0 ? size : std::min(size, static_cast<std::uint64_t>(r.second) + 1);
+    return {static_cast<std::uint64_t>(r.first), end};
+}
+
+// Whether every range a request asks for starts inside a body of this size.
 bool Satisfiable(const httplib::Ranges& ranges, std::uint64_t size) {
     return std::all_of(ranges.begin(), ranges.end(), [size](const httplib::Range& r) {
         return r.first >= 0 ? static_cast<std::uint64_t>(r.first) < size && (r.second < 0 || r.second >= r.first)
@@ -250,7 +263,13 @@
     bool stopping = false;
     std::vector<FaultRule> rules;
     std::vector<LoggedRequest> log;
-    std::map<const httplib::Request*, std::chrono::steady_clock::time_point> answering; // for the access log
+    // An answer under way. Status and length are set when it is not the library that sends it.
+    struct Answer {
+        std::chrono::steady_clock::time_point started;
+        int status = 0;     // 0: the library's
+        std::string length; // the Content-Length announced; empty when there is none
+    };
+    std::map<const httplib::Request*, Answer> answering; // for the access log
 
     // Waits unless the server stops first; answers false when it does.
     bool Wait(double seconds) {
@@ -312,27 +331,29 @@
 
     void LogAccess(const httplib::Request& req, const httplib::Response& res) {
         const auto now = std::chrono::steady_clock::now();
-        auto started = now;
+        Answer answer;
+        answer.started = now;
         {
             std::lock_guard lock(mutex);
             if (auto it = answering.find(&req); it != answering.end()) {
-                started = it->second;
+                answer = std::move(it->second);
                 answering.erase(it);
             }
         }
         if (!options.accessLog)
             return;
-        const std::string length = res.get_header_value("Content-Length");
-        const auto ms = std::chrono::duration<double, std::milli>(now - started).count();
+        const int status = answer.status ? answer.status : res.status;
+        const std::string length = answer.status ? answer.length : res.get_header_value("Content-Length");
+        const auto ms = std::chrono::duration<double, std::milli>(now - answer.started).count();
         char elapsed[32];
         std::snprintf(elapsed, sizeof elapsed, "%.1fms", ms);
-        options.accessLog(UtcNow() + " " + req.method + " " + req.path + " " + std::to_string(res.status) + " " +
+        options.accessLog(UtcNow() + " " + req.method + " " + req.path + " " + std::to_string(status) + " " +
                           (length.empty() ? "-" : length) + " " + elapsed);
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res);
     void SendSlowly(const httplib::Request& req, httplib::Response& res, const Body& body, const char* type,
-                    std::uint64_t declared, std::uint64_t sendLength, double secondsPerByte, bool endlessHeaders);
+                    const Fault& f, std::uint64_t declared, std::uint64_t sendLength, bool ranged);
     bool Write(const Body& body, const Fault& f, std::uint64_t sendLength, std::uint64_t sent, int localPort,
                int remotePort, std::vector<char>& buffer, httplib::DataSink& sink);
     void Reset(int localPort, int remotePort);
@@ -341,7 +362,7 @@
 void ContentServer::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
     {
         std::lock_guard lock(mutex);
-        answering[&req] = std::chrono::steady_clock::now();
+        answering[&req] = {std::chrono::steady_clock::now(), 0, {}};
     }
     Record(req);
     const Fault f = FaultFor(req.path);
@@ -390,11 +411,12 @@
     std::uint64_t sendLength = f.truncateAfter ? std::min(size, *f.truncateAfter) : size;
     const std::uint64_t declared = f.contentLength ? *f.contentLength : f.lyingLength ? size : sendLength;
     sendLength = std::min(sendLength, declared);
+    const bool ranged = !req.ranges.empty() && res.status == 200 && !sendAs.chunked;
     if (f.slowHeaders > 0) {
-        SendSlowly(req, res, *body, type, declared, sendLength, f.slowHeaders, f.endless);
+        SendSlowly(req, res, *body, type, f, declared, sendLength, ranged);
         return;
     }
-    if (!req.ranges.empty() && res.status == 200 && !sendAs.chunked) {
+    if (ranged) {
         if (!Satisfiable(req.ranges, declared)) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(declared));
@@ -430,32 +452,75 @@
 }
 
 // Writes the whole answer on the connection itself, its status line and headers a byte at a time (endless:
-// header lines without end), then shuts the connection so the library's own answer goes nowhere.
+// header lines without end), then the body with the faults due in it, and shuts the connection so the
+// library's own answer goes nowhere. What the library does for other answers is done here: a range (ranged:
+// the request's ranges apply), chunked transfer coding, no body for HEAD.
 void ContentServer::Impl::SendSlowly(const httplib::Request& req, httplib::Response& res, const Body& body,
-                                     const char* type, std::uint64_t declared, std::uint64_t sendLength,
-                                     double secondsPerByte, bool endlessHeaders) {
+                                     const char* type, const Fault& f, std::uint64_t declared,
+                                     std::uint64_t sendLength, bool ranged) {
     const int fd = FindConnection(req.local_port, req.remote_port);
     if (fd < 0)
         return;
+    // The status stays out of the response: the library would cut its own, empty body to the range.
+    int status = res.status;
+    Part part{0, declared};
+    std::string contentRange;
+    if (ranged && !Satisfiable(req.ranges, declared)) {
+        status = 416;
+        part = {0, 0};
+        contentRange = "bytes */" + std::to_string(declared);
+    } else if (ranged && req.ranges.size() == 1) { // several ranges get the whole body, as HTTP allows
+        status = 206;
+        part = PartOf(req.ranges.front(), declared);
+        contentRange = "bytes " + std::to_string(part.begin) + "-" + std::to_string(part.end - 1) + "/" +
+                       std::to_string(declared);
+    }
+    const std::string length = f.chunked ? std::string() : std::to_string(part.end - part.begin);
+    {
+        std::lock_guard lock(mutex);
+        Answer& answer = answering[&req];
+        answer.status = status;
+        answer.length = length;
+    }
+
     bool open = true;
     auto dribble = [&](const std::string& bytes) {
         for (std::size_t i = 0; open && i < bytes.size(); ++i)
-            open = Wait(secondsPerByte) && SendAll(fd, &bytes[i], 1);
+            open = Wait(f.slowHeaders) && SendAll(fd, &bytes[i], 1);
     };
-    std::string head = "HTTP/1.1 " + std::to_string(res.status) + " Slow\r\nContent-Type: " + type +
-                       "\r\nContent-Length: " + std::to_string(declared) + "\r\nConnection: close\r\n";
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " Slow\r\nContent-Type: " + type + "\r\n" +
+                       (f.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + length) +
+                       "\r\nConnection: close\r\n";
     for (auto& [name, value] : res.headers)
         head += name + ": " + value + "\r\n";
+    if (!contentRange.empty())
+        head += "Content-Range: " + contentRange + "\r\n";
     dribble(head);
-    while (open && endlessHeaders)
+    while (open && f.endless)
         dribble("X-Slow: x\r\n");
     dribble("\r\n");
-    std::vector<char> piece;
-    for (std::uint64_t sent = 0; open && sent < sendLength;) {
-        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, sendLength - sent)));
-        open = Wait(0) && body.Read(sent, piece.size(), piece.data()) && SendAll(fd, piece.data(), piece.size());
-        sent += piece.size();
-    }
+
+    std::uint64_t sent = part.begin;
+    bool finished = req.method == "HEAD";
+    httplib::DataSink sink;
+    sink.write = [&](const char* data, std::size_t n) {
+        sent += n;
+        if (!f.chunked)
+            return SendAll(fd, data, n);
+        char size[32];
+        const int sizeLength = std::snprintf(size, sizeof size, "%zx\r\n", n);
+        return SendAll(fd, size, static_cast<std::size_t>(sizeLength)) && SendAll(fd, data, n) &&
+               SendAll(fd, "\r\n", 2);
+    };
+    sink.done = [&] {
+        SendAll(fd, "0\r\n\r\n", 5);
+        finished = true;
+    };
+    std::vector<char> buffer;
+    const std::uint64_t end = std::min(sendLength, part.end);
+    // An announced length ends the body by itself; a chunked one is asked once more, for its last chunk.
+    while (open && !finished && (f.chunked || sent < part.end))
+        open = Wait(0) && Write(body, f, end, sent, req.local_port, req.remote_port, buffer, sink);
     ::shutdown(fd, SHUT_RDWR);
     res.status = 200;
 }
